The image table benchmarks handle a broken setup badly. cachedPicture never checks that the table loaded or that its picture is there, so it can report a timing for a failed lookup as if it were a cached one. openingOnAFullTable reports a table that did not load whole, but still runs its remaining rounds. Both should report the error and stop, so that a published figure always measures what its name says.

openingOnAFullTable already knows what a good opening looks like: olvaInitOkay is set and ovxImageArray holds itemCodes * std::size(offsets) pictures. When that fails it calls SkipWithError, but nothing leaves the loop. Google Benchmark's range-based for does not stop by itself after SkipWithError; the body has to break or return. cachedPicture has the opposite gap: it calls openLibrary and goes straight into the timed loop without looking at the result at all.

The second gap matters more, because getBmp does not fail loudly. For a missing picture it returns the empty picture, after a beep, a status-line note and a pause. DoNotOptimize accepts an empty picture as readily as a real one. The session probably runs on a virtual clock, where the pause costs no real time, so the result would be a plausible number for the wrong path.

Two examples show the difference. Suppose the opening benchmark is given 100 rounds and the table always comes up one picture short. At present the first round records the error and the other 99 still open and close the library; with the change the first round closes its library, records the error and breaks. Now suppose picture 9502 is absent, so that getBmp(lib, "#ovx502_01", 9000) returns an empty picture. At present cachedPicture times that miss in every round and reports it; with the change it reports an error before the loop starts. With a whole table, 9502 is found and the timed body makes the same getBmp call as before.

I put the whole-table condition into one small function that both benchmarks use, so that they cannot drift apart on what counts as loaded. In the opening benchmark I take its answer before closeLibrary, since I should not assume that the cache survives the closing, and I keep the closing ahead of the break so that a failed round still closes what it opened. In cachedPicture the picture itself also needs a check, because a full count does not prove that this name and offset resolve to a stored code. That check belongs before the loop: an isEmpty test inside it would add work to a very short measurement, and the cache has no reason to change between rounds. The name and offset become local constants, so the picture that is checked is the one that is timed.

The extra getBmp call runs outside the timed region, and isEmpty only tests whether the picture has data, so it decodes nothing. Returning before the loop is a supported way to end a benchmark once SkipWithError has been called. To verify the change, a run on the good table should give both timings without an error. A run with one picture left out of the table should give an error from both benchmarks, with only a single opening round performed in each run of openingOnAFullTable.

@@ -68,6 +68,11 @@
     host::Runtime runtime;
 };
 
+// Whether the library opened with every picture of the full table in its cache.
+bool loadedWhole(const olva::Instance& lib) {
+    return lib.olvaInitOkay && lib.ovxImageArray.size() == itemCodes * std::size(offsets);
+}
+
 void openingOnAFullTable(benchmark::State& state) {
     Session session;
     // A new instance each round makes the library load the table again; the closing is timed along
@@ -75,9 +80,13 @@
     for (auto _ : state) {
         olva::Instance lib(session.runtime);
         olva::openLibrary(lib);
-        if (!lib.olvaInitOkay || lib.ovxImageArray.size() != itemCodes * std::size(offsets))
+        const bool whole = loadedWhole(lib);
+        olva::closeLibrary(lib);
+        if (!whole) {
+            // SkipWithError does not end the loop: without the break the other rounds would run.
             state.SkipWithError("the image table did not load whole");
-        olva::closeLibrary(lib);
+            break;
+        }
     }
 }
 BENCHMARK(openingOnAFullTable)->Unit(benchmark::kMillisecond);
@@ -86,9 +95,21 @@
     Session session;
     olva::Instance lib(session.runtime);
     olva::openLibrary(lib);
+    if (!loadedWhole(lib)) {
+        state.SkipWithError("the image table did not load whole");
+        return;
+    }
+    // Code 502 with offset 9000 gives 9502, one of the pictures written above.
+    constexpr const char* itemName = "#ovx502_01";
+    constexpr std::int16_t offset = 9000;
+    // A missing picture comes back empty rather than as a failure, so it is looked for once here,
+    // outside the timed loop.
+    if (olva::getBmp(lib, itemName, offset).isEmpty()) {
+        state.SkipWithError("the picture to look up is not in the image table");
+        return;
+    }
     for (auto _ : state) {
-        // Code 502 with offset 9000 gives 9502, one of the pictures written above.
-        host::Picture picture = olva::getBmp(lib, "#ovx502_01", 9000);
+        host::Picture picture = olva::getBmp(lib, itemName, offset);
         benchmark::DoNotOptimize(picture);
     }
 }
